When one of the oracle comparisons in the text rules test fails, the message repeats the whole generated input. That input is random noise, and usually only a few characters of it cause the disagreement, so whoever reads the failure has to cut it down by hand. The step time failure also leaves out the two results that differ. A failing comparison should report a much shorter input that still disagrees, what the rule and the oracle each say about it, and the input it came from. The comparisons must stay as strict as they are, and the shortening itself needs test coverage.

The three comparisons in this test feed generated texts to a rule and to the ECMAScript oracle and require the same answer. When they disagree, the message is built from the input exactly as it was generated. For step times it is only `where`, the escaped text. For batch lines it is the escaped ingredient. For drinks it is all the lines joined with " | ", followed by the two lists.

That is enough to reproduce a failure but a poor start for understanding it. The inputs are random, so a disagreement about one word boundary arrives surrounded by characters that play no part in it. The reader has to delete pieces and try again until the cause stands alone. That is mechanical work, and the test already holds both sides of the comparison, so it can do the work itself.

The step time case has a second weakness. Its three `QVERIFY2` calls share `where` as their message, so the durations and labels being compared do not appear in the description. A label that differs by one white space character is hard to find from the input alone. I want the message to give both answers, with the label escaped so that unusual spaces show up.

The core is a function template, `shrunk`, that takes an input and a predicate saying whether an input still fails. It starts with runs of half the size, rounded up, and tries to cut such a run at each position. A cut is kept if the predicate still holds. Then the run length is halved, down to single elements. At length one it repeats the pass until a pass cuts nothing, because a later cut can make an earlier element removable. The result is an input from which no single element can be dropped without losing the failure.

That is not necessarily the shortest failing input that exists, and I do not want to promise that it is. Finding the true minimum would mean trying every subsequence, which grows exponentially with the length. An input from which no single character can be removed is small enough to read, and the search always ends, since each kept cut makes the input shorter and a last pass without cuts stops the loop.

One alternative is to generate shorter texts in the first place. That would weaken the test, because long noise is what puts unexpected neighbours next to a phrase. Another is to print the seed and the case number, but that only helps to repeat the failure, which the printed text already allows. Shortening after the failure leaves the generated sequence alone. The search makes no draws from `gen`, and it runs only once a disagreement is found, so a passing run does not pay for it.

I make `shrunk` generic over the sequence because drinks are compared over a list of lines. `QString` and `QStringList` both offer `size()` and `remove(position, count)`, so one body serves both. For drinks I first drop whole lines while the lists still differ, and then shorten each remaining line with the others held fixed. Joining the lines into one string would be simpler, but the separator could then be cut or confused with generated text, and the reported case would no longer be a list that `alcoholIn` can be given.

A small worked example shows the effect. Suppose the batch rule forgot its word boundaries and dropped any line that contains "batch". For "tare batch2" the oracle says no, because "2" is a word character right after the word, while the faulty rule says yes. The present check prints "tare batch2" and nothing about the verdicts. With the new code the run length starts at 6, where no cut survives. At 3 the cut of "tar" survives, and at 1 the "e" and the space go. The message reads "batch2 => dropped vs kept, shortened from tare batch2".

The comparison itself must not become looser. For step times I turn the oracle's answer into a `std::optional<StepTime>` and compare it with what `findStepTime` returns. `StepTime` has a defaulted `operator==` over `duration` and `label`, so the single comparison covers presence, seconds and label, the same three things that the separate checks cover now. For "Boil 2–3 minutes" both sides hold 120 seconds and the label "2–3 minutes", so the case passes before and after, and it still counts towards `found`.

Script errors need some care. The existing check that `expected` is not an error stays in front of the comparison. During shortening the oracle is called again with texts that were never generated, and an error there would be a different fault from the one being investigated. The step time predicate therefore treats such an answer as not failing, so the search cannot wander from a wrong match to a script exception.

The shorter input may disagree in another way than the original did. A text might start with a wrong label and end with a missing match. So I ask both sides again about the shortened input when I build the message, instead of repeating the answers for the original. The original is printed after them, so nothing that today's messages show about the input is lost. For batch lines there are only two verdicts, and they differ by construction, so one call to the oracle gives both.

Cutting by `QChar` can split a surrogate pair and leave half of an emoji in the text. I accept that. Both sides work on UTF-16 strings, the predicate still has to hold for the result, and `escaped` writes anything outside printable ASCII as its code unit, so a lone half is readable in the output. Keeping pairs together would add a special case to the template that has no meaning for a list of lines.

The failure branches do not run while the rules agree with the oracle, so a mistake in the search would stay hidden until the day someone needs it. A slot of its own should therefore pin it down with predicates whose answer is certain. A text that must contain "min" has to end as "min". One that needs both "2" and "5" has to end as "25", which shows that material between two necessary parts goes too. A list that needs "beer" has to end as that one line.

The last check uses the real oracle with the faulty batch rule from above and expects "batch2". That ties the search to the situation it exists for, a rule that differs from the oracle at a word boundary, and it depends only on the pattern's meaning and not on the program's own matcher. I leave the minimum and maximum shares of matching cases as they are, because `found`, `nonEmpty` and `dropped` are still counted from the same generated inputs.

@@ -92,6 +92,54 @@
     return out;
 }
 
+// Shortens a text or a list of lines on which `fails` holds: cuts out ever smaller runs while it
+// still holds, until no single element can go. This may split a surrogate pair; escaped() shows
+// the half that is left.
+template <class Sequence, class Fails>
+Sequence shrunk(Sequence input, Fails fails) {
+    qsizetype length = (input.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at + length <= input.size();) {
+            Sequence shorter = input;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // Single elements are tried again after a cut, which may have freed an earlier one.
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            length = 0;
+    }
+    return input;
+}
+
+// The oracle's answer in the form findStepTime gives; it must not be a script error.
+std::optional<StepTime> toStepTime(const QJSValue &answer) {
+    if (answer.isNull())
+        return std::nullopt;
+    return StepTime{std::chrono::seconds(answer.property(0).toInt()),
+                    answer.property(1).toString()};
+}
+
+QString described(const std::optional<StepTime> &time) {
+    if (!time)
+        return u"none"_s;
+    return QString::number(time->duration.count()) + u" s '"_s + escaped(time->label) + u"'"_s;
+}
+
+// The message for a mismatch; both answers are those for the shortened input.
+QString report(const QString &shortest, const QString &actual, const QString &expected,
+               const QString &original) {
+    return escaped(shortest) + u" => "_s + actual + u" vs "_s + expected +
+           u", shortened from "_s + escaped(original);
+}
+
 // Source of the test texts. The fixed seed makes a run repeatable, but all draws share one
 // sequence, so adding or reordering a draw changes every text after it.
 class Generator {
@@ -264,6 +312,7 @@
 
 private slots:
     void initTestCase();
+    void shrinkingKeepsTheFailure();
     void stepTimeAgreesWithEcmaScript();
     void alcoholAgreesWithEcmaScript();
     void batchAgreesWithEcmaScript();
@@ -291,6 +340,26 @@
     QCOMPARE(sample.property(1).toString(), u"2\u20133 minutes"_s);
 }
 
+// The comparisons shrink only when they fail, so the search is checked here on its own.
+void TstTextRulesOracle::shrinkingKeepsTheFailure() {
+    const auto hasMin = [](const QString &text) { return text.contains(u"min"_s); };
+    QCOMPARE(shrunk(u"Simmer 12 minutes"_s, hasMin), u"min"_s);
+    // What lies between two necessary parts goes as well.
+    const auto hasBoth = [](const QString &text) {
+        return text.contains(u'2') && text.contains(u'5');
+    };
+    QCOMPARE(shrunk(u"2 -- 5 min"_s, hasBoth), u"25"_s);
+    const auto hasBeer = [](const QStringList &lines) { return lines.contains(u"beer"_s); };
+    const QStringList lines{u"tare"_s, u"1 tbsp wine"_s, u"beer"_s};
+    QCOMPARE(shrunk(lines, hasBeer), QStringList{u"beer"_s});
+    // A batch rule that forgets the word boundaries, against the real oracle.
+    const QJSValue batch = m_oracle.property(u"batch"_s);
+    const auto differs = [&batch](const QString &text) {
+        return text.contains(u"batch"_s) != batch.call({QJSValue(text)}).toBool();
+    };
+    QCOMPARE(shrunk(u"tare batch2"_s, differs), u"batch2"_s);
+}
+
 void TstTextRulesOracle::stepTimeAgreesWithEcmaScript() {
     Generator gen(20240611);
     const QStringList vocabulary = timeVocabulary();
@@ -306,15 +375,19 @@
         // would pass for a match.
         QVERIFY2(!expected.isError(), qPrintable(expected.toString()));
         const std::optional<StepTime> actual = findStepTime(text);
-        const QByteArray where = escaped(text).toUtf8();
-        QVERIFY2(actual.has_value() == !expected.isNull(), where.constData());
-        if (actual) {
+        // Compares the seconds and the label, which must equal the matched text exactly, including
+        // its case and inner white space.
+        if (actual != toStepTime(expected)) {
+            const QString shortest = shrunk(text, [&stepTime](const QString &shorter) {
+                const QJSValue answer = stepTime.call({QJSValue(shorter)});
+                return !answer.isError() && findStepTime(shorter) != toStepTime(answer);
+            });
+            const QJSValue answer = stepTime.call({QJSValue(shortest)});
+            QFAIL(qPrintable(report(shortest, described(findStepTime(shortest)),
+                                    described(toStepTime(answer)), text)));
+        }
+        if (actual)
             ++found;
-            QVERIFY2(actual->duration.count() == expected.property(0).toInt(), where.constData());
-            // The label must equal the matched text exactly, including its case and inner white
-            // space.
-            QVERIFY2(actual->label == expected.property(1).toString(), where.constData());
-        }
     }
     // The generated texts must reach both outcomes often, or the comparison proves little.
     QVERIFY2(found > kCases / 10 && found < kCases * 9 / 10, qPrintable(QString::number(found)));
@@ -331,16 +404,31 @@
         const int count = 1 + gen.bounded(3);
         for (int l = 0; l < count; ++l)
             lines << gen.text(vocabulary, 10);
-        const QStringList expected =
-            alcohol.call({m_engine.toScriptValue(lines)}).toVariant().toStringList();
+        const auto oracleDrinks = [&](const QStringList &some) {
+            return alcohol.call({m_engine.toScriptValue(some)}).toVariant().toStringList();
+        };
+        const QStringList expected = oracleDrinks(lines);
         const QStringList actual = alcoholIn(lines);
         if (!actual.isEmpty())
             ++nonEmpty;
         // Compares order as well as content: canonical names in order of first appearance, without
         // duplicates across lines. "Lager" followed by "beer, Whisky" gives beer, whiskey.
-        QVERIFY2(actual == expected,
-                 qPrintable(escaped(lines.join(u" | "_s)) + u" => "_s + actual.join(u',') +
-                            u" vs "_s + expected.join(u',')));
+        if (actual != expected) {
+            const auto differs = [&oracleDrinks](const QStringList &some) {
+                return alcoholIn(some) != oracleDrinks(some);
+            };
+            // Whole lines go first, then characters within each line that is left.
+            QStringList shortest = shrunk(lines, differs);
+            for (qsizetype at = 0; at < shortest.size(); ++at) {
+                shortest[at] = shrunk(shortest[at], [&](const QString &line) {
+                    QStringList changed = shortest;
+                    changed[at] = line;
+                    return differs(changed);
+                });
+            }
+            QFAIL(qPrintable(report(shortest.join(u" | "_s), alcoholIn(shortest).join(u','),
+                                    oracleDrinks(shortest).join(u','), lines.join(u" | "_s))));
+        }
     }
     // Between 10 and 90 percent, here 401 to 3599 cases, must name a drink; otherwise agreement
     // could come from empty lists alone.
@@ -363,7 +451,18 @@
         const bool actualDrop = shoppingLinesFor(recipe, &sauce).isEmpty();
         if (actualDrop)
             ++dropped;
-        QVERIFY2(actualDrop == expectedDrop, qPrintable(escaped(recipe.ingredients.first())));
+        if (actualDrop != expectedDrop) {
+            const QString original = recipe.ingredients.first();
+            const QString shortest = shrunk(original, [&](const QString &line) {
+                recipe.ingredients = {line};
+                return shoppingLinesFor(recipe, &sauce).isEmpty() !=
+                       batch.call({QJSValue(line)}).toBool();
+            });
+            // The two verdicts still differ here, so the oracle's gives the rule's as well.
+            const bool drop = batch.call({QJSValue(shortest)}).toBool();
+            QFAIL(qPrintable(report(shortest, drop ? u"kept"_s : u"dropped"_s,
+                                    drop ? u"dropped"_s : u"kept"_s, original)));
+        }
     }
     QVERIFY2(dropped > kCases / 10 && dropped < kCases * 9 / 10,
              qPrintable(QString::number(dropped)));
